The session loop reads at most one 4096-byte buffer of input between two writes. When a client has sent more than that, a reset near the end of the burst waits for several turns, and more of a fast stream or endless reply can go out in each one. The simulator should take in input that is already waiting beyond one full buffer before it writes again, so that such a reset takes effect promptly. The amount taken in between writes must stay bounded, so a client that never stops sending cannot hold back output. Input that fits in one read should behave as it does today.

Each turn of run_session takes at most one chunk from take_output, writes it, and then makes one channel.read call into a buffer of 4096 bytes. The comment above take_output gives the reason for limiting writes: input, and a reset in particular, should still be read between the lines of a fast stream. That holds while the waiting input fits in one buffer. When it does not, the single read leaves the rest in the channel, and the loop goes back to take_output before it looks at the input again.

The effect is easiest to see with an endless reply, which session.h says hands out 4096 bytes per write when there is no trickle interval. Suppose 20,000 bytes of other input are already waiting and a reset byte follows them. Four full reads cover 16,384 bytes, and the fifth read returns the remaining 3,617 bytes, including the reset. Today those five reads fall in five turns, so up to four more chunks, 16,384 bytes in all, go out after the first read and before the session learns of the reset. The client asked for silence, and the simulator kept talking only because of how it slices its input.

I want the reading half of a turn to continue when there is evidence that more input is waiting. The evidence I trust is a read that fills the buffer. A shorter read normally means that the channel handed over what it had, because byte_channel::read is documented to read what is there, up to the capacity. So after a full read I read again with a timeout of 0, and I stop at the first read that comes back short or empty. In the example above, all five reads then happen in one turn, and no chunk is written between them.

I considered simply enlarging the buffer. That moves the threshold without removing it, and it also changes how input is split, because received makes one IN record for each call. With repeated reads of the same size, every read is still passed to received on its own with its own time, so the transcript keeps its rule of one record per read. I also considered reading until the channel reports a timeout, whatever the size of each read. That would add an extra poll after every ordinary command, and it would change the order of reads and writes even for small inputs, which nobody needs.

The reading has to be bounded. A client that sends as fast as the loop can read would otherwise keep it in the reading half forever, and neither a reply nor the idle check would get its turn. I set the limit at 16 reads per turn, which is 65,536 bytes. A reset that follows 100,000 waiting bytes sits in the 25th read, so it now arrives in the second turn instead of the 25th, with at most one chunk written between the first read and the reset. Beyond the limit the delay still grows with the size of the burst, but 16 times more slowly.

Only the first read of a turn may wait. It keeps the wait_ms that the loop has worked out, and the later reads pass 0, so a turn never waits longer than it does now. The stop flag also matters here, because up to 16 reads can follow one another without returning to the loop condition. I check it after each read that brings data, so a stop request is not held up by the rest of a burst. Bytes that have already been read are still passed to the session first, as happens today.

The end of input can now turn up in a later read of the same turn. If a client sends exactly 4096 bytes and closes, the first read fills the buffer and the second reports ended. input_ended must then be called once and input_open must become false, just as when the first read reports the end. If the second read reports a timeout instead, the turn simply finishes with the input still open. A small helper that returns whether the input is still open covers both outcomes, and it lets the read buffer move out of run_session, which has no other use for it.

One consequence is worth accepting knowingly. Commands in a large burst are now run in bigger groups before the next write, so their replies may queue up a little further than before. The session already bounds that queue and drops a reply that would take it past max_queued_output, with a NOTE. A single read can already carry many commands against one write per turn, so the queue can already grow under such a client; the larger group only makes it grow somewhat faster.

A short input gives the same sequence as before. A command of 7 bytes is returned by one read with a count of 7, which is less than the buffer size, so the helper returns and the loop continues with its next turn. A channel that returns short reads even though more is waiting, which a pty probably can, also keeps the present pace of one read per turn.

A test can drive this with a scripted channel and an endless reply. It should check that a reset behind several full buffers is received with no write in between, and that a channel which always fills the buffer still sees a write after 16 reads. It should also cover exactly 4096 bytes followed by the end of input, and confirm that only the first read of a turn is given a nonzero timeout.

@@ -1,8 +1,10 @@
 /*
  * Drives one session over a byte channel in turns: check the idle deadline, take and write at most
  * one due chunk, stop once input has ended and nothing is queued, then wait for input until the
- * next write or idle deadline. Waits are capped at max_wait_ms so stop is seen soon; after input
- * ends the loop sleeps instead of reading.
+ * next write or idle deadline. A read that fills the buffer is followed by more reads without a
+ * wait, at most max_reads_per_turn in all, so a reset behind a long burst of input is seen before
+ * the next write. Waits are capped at max_wait_ms so stop is seen soon; after input ends the loop
+ * sleeps instead of reading.
  */
 #include "sim/session_loop.h"
 
@@ -17,6 +19,10 @@
 
 // Longest single wait, so a stop request is noticed promptly.
 constexpr int max_wait_ms = 100;
+
+// Most reads in one turn, so a client that never stops sending cannot hold
+// back the writes and the idle check: 16 reads of 4096 bytes are 64 KiB.
+constexpr int max_reads_per_turn = 16;
 
 using time_point = session::clock::time_point;
 
@@ -40,11 +46,32 @@
     return std::min(*a, *b);
 }
 
+// Takes in one turn's input: waits at most wait_ms for the first read, then reads on without
+// waiting for as long as each read fills the buffer, since more may be there. Every read is handed
+// to the session on its own. Returns whether the input is still open.
+bool take_input(byte_channel& channel, session& conversation, const std::atomic<bool>& stop, int wait_ms)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < max_reads_per_turn; ++reads) {
+        const auto result = channel.read(buffer, sizeof buffer, reads == 0 ? wait_ms : 0);
+        if (result.status == byte_channel::read_status::ended) {
+            conversation.input_ended();
+            return false;
+        }
+        if (result.status != byte_channel::read_status::data)
+            break;
+        conversation.received(std::string_view(buffer, result.count), session::clock::now());
+        // A short read took all there was.
+        if (stop || result.count < sizeof buffer)
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void run_session(byte_channel& channel, session& conversation, const std::atomic<bool>& stop)
 {
-    char buffer[4096];
     bool input_open = true;
     while (!stop) {
         const auto idle_deadline = conversation.idle_deadline();
@@ -53,7 +80,8 @@
             break;
         }
         // At most one write per turn, so input (a reset) is still read
-        // between the lines of a fast stream.
+        // between the lines of a fast stream; take_input reads past a full
+        // buffer, so a long burst does not cost a write per buffer.
         const std::string chunk = conversation.take_output(session::clock::now());
         if (!chunk.empty()) {
             const auto status = channel.write(chunk, stop);
@@ -70,7 +98,8 @@
         if (!input_open && !conversation.replies_pending())
             break;
 
-        // After a write the wait is 0, so input is only polled before the next chunk is taken.
+        // After a write the wait is 0, so even the first read only polls before the next chunk is
+        // taken.
         const int wait_ms =
             chunk.empty()
                 ? wait_until(earlier(conversation.next_write_time(), conversation.idle_deadline()),
@@ -80,13 +109,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
             continue;
         }
-        const auto result = channel.read(buffer, sizeof buffer, wait_ms);
-        if (result.status == byte_channel::read_status::data) {
-            conversation.received(std::string_view(buffer, result.count), session::clock::now());
-        } else if (result.status == byte_channel::read_status::ended) {
-            conversation.input_ended();
-            input_open = false;
-        }
+        input_open = take_input(channel, conversation, stop, wait_ms);
     }
 }
 
